The commit benchmarks time only two kinds of batch: renames to fresh names, and a numbered series shifted by one. Nothing measures swapped names, a series rotated so that the last file takes the first name, or files moved into a folder that does not exist yet, although each asks different work of the engine. Please measure these at the same three sizes, keeping the existing benchmark names and the plain raw baseline. A commit run should also fail when a file is not at its new name afterwards, because swaps and rotations leave the same set of names behind.

`CommitBench` takes two booleans, `chains` and `shift`, and between them they describe only two batches. With `shift` off, file i becomes `renamed%06d.txt`, a name no other file holds. With `shift` on, file i takes the name of file i + 1 and the last file takes a free name. Both batches stay inside the folder, and in both there is at least one move that can be made straight away.

That leaves out the batches where the engine has to do something more than order its moves. When two files swap names, neither target is ever free, so one item has to step aside first. The list header speaks of exactly this: an entry may stand at a temporary name while the cycle it belongs to is broken. The shifted series never gets there, because its chain has a free end.

A cycle also comes in two extreme forms that I expect to cost differently. Swapping in pairs gives n / 2 short cycles, and each needs its own detour. Rotating the whole series gives one cycle of n files, which needs a single detour but has to be followed all the way round before it is known to close. I want both, since a slowdown in one would probably not show in the other.

The third missing batch is a move into a folder that does not exist. The declaration of `TBatchStart::JustRefreshed` says that the moves stand for the refreshes only while the batch moves files within existing folders. A batch that has to create its target folder therefore probably takes a slower way for at least some entries, and no present benchmark would notice if that way got worse.

A third boolean for swaps and a fourth for rotation would be the smallest step from here, but most combinations of such flags would mean nothing, and calls like `CommitBench(state, true, true)` are already hard to read. An enumeration, `TBatchShape`, names one batch per value. The `chains` flag stays separate, because it is a setting of the list and `BM_Commit` and `BM_CommitChainsOn` deliberately run the same batch with it off and on.

The new name of a file then depends on the shape, its number and, for the rotation, the count, so I put that in one function, `NewName`. Swapping uses `i ^ 1`, which pairs 0 with 1, 2 with 3 and so on. The benchmark sizes are all even, so every file has a partner. For an odd count the last file would simply get the next free name, which is still a valid batch.

For n = 1000 the present lines turn file 999 into `renamed000999.txt`, or into `file001000.txt` when shifted. Under the new lines those two results are the same for `Fresh` and `Shift`. `Swap` sends file 999 to `file000998.txt` and file 998 to `file000999.txt`. `Rotate` sends file 999 to `file000000.txt`, and file 0 to `file000001.txt`. `Subfolder` gives `moved/renamed000999.txt`.

The swap and the rotation only work if their targets are spelled exactly as `Folder` spells the files it creates. Today the six-digit format stands separately in `Folder` and in `CommitBench`. I move it to `NumberedName` and use it in both places, so that the names cannot drift apart and quietly turn a cycle into an ordinary rename to free names.

The success check also needs attention. At present a run passes when the outcome is `Done` and `r.Renamed` has n pairs, which is the commit's own account of what it did. For fresh names one could list the folder to confirm it. For a swap or a rotation that would prove nothing: the folder holds `file000000.txt` to `file000999.txt` before and after, whether or not anything moved.

So I record which item stands at each path before the commit and compare afterwards at the new paths. Comparing inode numbers by hand would be simple on tmpfs, but `KVL_BENCH_FOLDER` can name any disk, and some file systems do not keep inode numbers stable. `TIdentityReader` and `TItemIdentity` already deal with that by falling back to kind, size and modification time. On such a file system the check is weaker, since the files are all empty and may share their times, but it should not raise a false alarm for that reason.

A path where nothing could be read gets a default `TItemIdentity`, which is `Unknown` and matches nothing. A file that could not be created therefore makes the run fail with a message rather than leading to a dereference of an empty reading. The comparison runs only when the outcome check has passed, so the more basic message, "the commit did not complete", still comes first.

These readings must not disturb the figures. The commit benchmarks report manual time, and the timer covers only `CommitRenames`. The first round of readings happens before the list is built, and the second after the iteration time has been set. The run as a whole gets longer, most visibly at 100,000 files, but `raw_ms` and `vs_raw` are computed from the same intervals as before. The first round does read the items once more ahead of the commit, but the files have just been created and the list's intake reads them as well, so I expect no real difference in cache state.

I considered giving each shape its own raw baseline, for instance three `renameat2` calls per swapped pair. That would hide the very cost I want to see, and it would leave the shapes without a common yardstick. The baseline stays n plain raw renames for all of them, so a swap's `vs_raw` includes its detours and the subfolder batch's includes making the folder. The comment above `CommitBench` says so, and the one at the top of the file now speaks of one raw call per file.

The swap and the rotation run with chains resolved, because without that a target held by another entry counts as `Exists` and the batch would be refused. The subfolder batch runs with chains off, like the plain commit it should be read against, and it relies on the list allowing a separator in a line, which is the default of `m_useEn`. What has to be confirmed is that each of the three ends `Done` with n pairs at 1,000, 10,000 and 100,000 files, and that every item is found at its target. The checks in the loop pin down exactly that on each iteration. The existing benchmarks keep their names and batches, so earlier figures remain comparable.

@@ -1,11 +1,15 @@
 // The renaming engine at 1,000, 10,000 and 100,000 files in one folder on
 // tmpfs: the whole commit (refresh, check, journal, renames, log,
-// acceptance, refresh) against the same number of raw renameat2 calls, with
-// chains resolved or not, a series shifted by one, and sorting. KVL_BENCH_FOLDER names another
+// acceptance, refresh) against one raw renameat2 call per file, with chains
+// resolved or not, a series shifted by one, names swapped in pairs or rotated
+// through the whole folder, files moved into a folder still to be made, and
+// sorting. KVL_BENCH_FOLDER names another
 // folder to run in (a real disk).
 #include "core/logs/commit_transaction.h"
 #include "core/model/file_list.h"
 #include "core/model/sorting.h"
+#include "core/platform/item_identity.h"
+#include "core/platform/item_reader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,12 @@
                                                      : QDir::tempPath();
 }
 
+// prefix000000.txt ...: the one spelling of the numbered names, so that a
+// batch can aim at the names of the files a folder was made with.
+QString NumberedName(const QString& prefix, int number) {
+    return prefix + QStringLiteral("%1.txt").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 // A fresh folder of n files (file000000.txt ...), with sizes varying.
 struct Folder {
     QTemporaryDir dir{BaseFolder() + QStringLiteral("/kvl-engine-XXXXXX")};
@@ -36,7 +46,7 @@
         paths.reserve(n);
         for (int i = 0; i < n; ++i) {
             QString path =
-                dir.path() + QStringLiteral("/file%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+                dir.path() + QStringLiteral("/") + NumberedName(QStringLiteral("file"), i);
             int fd = ::open(path.toUtf8().constData(), O_CREAT | O_WRONLY, 0644);
             if (sized)
                 ::ftruncate(fd, (i * 7919) % 100000);
@@ -45,6 +55,57 @@
         }
     }
 };
+
+// What a batch of renames asks of the engine.
+enum class TBatchShape {
+    Fresh,     // every file to a name nobody holds
+    Shift,     // file i to the name of file i + 1, the last to a new name:
+               // one chain of n moves, made from its free end back
+    Swap,      // files 0 and 1, 2 and 3, ... trade names: n / 2 short cycles
+    Rotate,    // Shift, but the last file takes the name of the first: one
+               // cycle of n moves without a free end
+    Subfolder, // every file to a fresh name in a folder still to be made
+};
+
+// The line that gives file i of n its new name in a batch of the shape.
+QString NewName(TBatchShape shape, int i, int n) {
+    switch (shape) {
+    case TBatchShape::Shift:
+        return NumberedName(QStringLiteral("file"), i + 1);
+    case TBatchShape::Swap:
+        return NumberedName(QStringLiteral("file"), i ^ 1);
+    case TBatchShape::Rotate:
+        return NumberedName(QStringLiteral("file"), (i + 1) % n);
+    case TBatchShape::Subfolder:
+        return NumberedName(QStringLiteral("moved/renamed"), i);
+    case TBatchShape::Fresh:
+        break;
+    }
+    return NumberedName(QStringLiteral("renamed"), i);
+}
+
+// Which item stands at each path (unknown, which matches nothing, where
+// there is none).
+std::vector<TItemIdentity> ItemsAt(const QStringList& paths) {
+    TIdentityReader reader;
+    const auto readings = StatItems(paths);
+    std::vector<TItemIdentity> items;
+    items.reserve(readings.size());
+    for (int i = 0; i < int(paths.size()); ++i)
+        items.push_back(readings[i] ? reader.Of(paths[i], *readings[i]) : TItemIdentity());
+    return items;
+}
+
+// Whether path i holds items[i], for every i. A swap or a rotation leaves the
+// same names in the folder, so the names alone would not tell.
+bool HoldItems(const QStringList& paths, const std::vector<TItemIdentity>& items) {
+    const auto readings = StatItems(paths);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (!items[i].Matches(readings[i]))
+            return false;
+    }
+    return true;
+}
 
 // Logs go to a program folder of their own on the same tmpfs.
 void UseOwnProgramFolder() {
@@ -75,10 +136,12 @@
 
 // The whole commit of n renames. Each iteration also makes the n raw renames
 // of the baseline right before, so that the ratio (counter vs_raw) compares
-// runs made under the same load of a shared machine. With chains resolved
-// and shift set, file i is renamed to the name of file i + 1 (the last to a
-// new name): one chain of n moves, made from its free end back.
-void CommitBench(benchmark::State& state, bool chains, bool shift) {
+// runs made under the same load of a shared machine. The baseline is the
+// plain batch whatever the shape, so that the ratios of the shapes compare
+// with one another: moves through temporary names and the making of a folder
+// count as the commit's. Outside the timing, every file is looked for at its
+// new name.
+void CommitBench(benchmark::State& state, bool chains, TBatchShape shape) {
     UseOwnProgramFolder();
     const int n = int(state.range(0));
     double commitSeconds = 0;
@@ -89,15 +152,16 @@
             state.SkipWithError("renameat2 failed");
         rawSeconds += raw;
         Folder folder(n);
+        const std::vector<TItemIdentity> items = ItemsAt(folder.paths);
         TKvlFileList list;
         list.SetShowExt(true);
         list.SetResolveChains(chains);
         list.Add(folder.paths.join(u'\n'));
-        QStringList names;
-        for (int i = 0; i < n; ++i)
-            names << QStringLiteral("%1%2.txt")
-                         .arg(shift ? QStringLiteral("file") : QStringLiteral("renamed"))
-                         .arg(shift ? i + 1 : i, 6, 10, QLatin1Char('0'));
+        QStringList names, targets;
+        for (int i = 0; i < n; ++i) {
+            names << NewName(shape, i, n);
+            targets << folder.dir.path() + QStringLiteral("/") + names.last();
+        }
         list.SetTextStr(names.join(u'\n'));
         QElapsedTimer timer;
         timer.start();
@@ -107,6 +171,8 @@
         commitSeconds += seconds;
         if (r.Outcome != TCommitOutcome::Done || r.Renamed.size() != n)
             state.SkipWithError("the commit did not complete");
+        else if (!HoldItems(targets, items))
+            state.SkipWithError("a file is not at its new name");
         QFile::remove(r.LogFile);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -115,15 +181,27 @@
 }
 
 void BM_Commit(benchmark::State& state) {
-    CommitBench(state, false, false);
+    CommitBench(state, false, TBatchShape::Fresh);
 }
 // The same batch with ResolveChains on: no move waits for another.
 void BM_CommitChainsOn(benchmark::State& state) {
-    CommitBench(state, true, false);
+    CommitBench(state, true, TBatchShape::Fresh);
 }
 // A numbered series shifted by one.
 void BM_CommitShiftByOne(benchmark::State& state) {
-    CommitBench(state, true, true);
+    CommitBench(state, true, TBatchShape::Shift);
+}
+// Names traded in pairs: many cycles, each broken by a temporary name.
+void BM_CommitSwapPairs(benchmark::State& state) {
+    CommitBench(state, true, TBatchShape::Swap);
+}
+// A numbered series rotated by one: a single cycle through every file.
+void BM_CommitRotate(benchmark::State& state) {
+    CommitBench(state, true, TBatchShape::Rotate);
+}
+// The plain batch, but into a folder the commit has to make.
+void BM_CommitIntoNewFolder(benchmark::State& state) {
+    CommitBench(state, false, TBatchShape::Subfolder);
 }
 
 void BM_RawRenameat2(benchmark::State& state) {
@@ -196,6 +274,15 @@
 BENCHMARK(BM_CommitShiftByOne)->Apply(Commit1k);
 BENCHMARK(BM_CommitShiftByOne)->Apply(Commit10k);
 BENCHMARK(BM_CommitShiftByOne)->Apply(Commit100k);
+BENCHMARK(BM_CommitSwapPairs)->Apply(Commit1k);
+BENCHMARK(BM_CommitSwapPairs)->Apply(Commit10k);
+BENCHMARK(BM_CommitSwapPairs)->Apply(Commit100k);
+BENCHMARK(BM_CommitRotate)->Apply(Commit1k);
+BENCHMARK(BM_CommitRotate)->Apply(Commit10k);
+BENCHMARK(BM_CommitRotate)->Apply(Commit100k);
+BENCHMARK(BM_CommitIntoNewFolder)->Apply(Commit1k);
+BENCHMARK(BM_CommitIntoNewFolder)->Apply(Commit10k);
+BENCHMARK(BM_CommitIntoNewFolder)->Apply(Commit100k);
 BENCHMARK(BM_SortByName)->Apply(Sizes);
 BENCHMARK(BM_SortBySize)->Apply(Sizes);
 BENCHMARK(BM_SortByNameNatural)->Apply(Sizes);
